The countdown tiles misbehave when the expiry handler changes the set of tiles during a tick. A tile that the handler adds can lose a second in the very tick that created it, so two tiles added together may go out of step. The comment in `TickAll` promises a walk over a copy, but the code walks the live list. A handler may also clear the tiles, replace itself or free the factory while it is still running, and that must be safe. Added tiles should start counting at the next tick, and a clear should end the current one.

`TickAll` walks `tiles_` by index and compares the index with `tiles_.size()` before every step. The comment above the loop says that the expiry handler may clear the list and that the loop therefore walks a copy. There is no copy: both the bound and the element come from the live list. Walking by index does cope with a list that is emptied halfway, because the next comparison fails. It does not cope with a list that is emptied and refilled, or one that simply grows.

The simplest case is growth. Suppose that the list holds one tile, A, which has already run out, and that the handler adds a tile C with 10 seconds left. Tile A sits at index 0 and reports its expiry, and the handler appends C. The loop then compares index 1 with a size of 2 and ticks C, which shows 9 although no second has passed since it was made. With a fixed bound of 1 the loop ends after A, and C still shows 10.

Refilling is worse, because the index of the old list is applied to the new one. Take A, which has run out, and B with 5 seconds left, and a handler that calls `Clear` and then adds C with 10 seconds and D with 20. After A's report the index becomes 1 and the size is again 2, so D ticks down to 19 while C stays at 10. Two tiles created in the same call are now a second out of step, purely because of the position at which the expired tile stood. The wanted result is 10 and 20, with both counting from the next tick.

Growth also has a degenerate form. If the handler adds a tile with no seconds left each time it is called, that tile is reached in the same pass, reports, and causes another one to be added. The pass then never catches up with the end of the list. A bound taken before the first tile makes the pass finite whatever the handler adds.

The second half of the problem is lifetime. `Tick` calls the tile's own `expired_` member, and the callback that `AddTimer` installs calls the factory's `expired_` member. If the handler clears the tiles, the tile and the `std::function` being executed are destroyed during the call. If the handler installs a different one through `SetExpiredHandler`, the running function object is overwritten, together with whatever it captured. Both calls should run on a copy that belongs to the call itself. A helper that takes the `std::function` by value, tests it and calls it does this in both places and keeps the present check for an empty handler.

With the copy in place, the code after the call matters. The report is the last statement of `Tick`, and the handler call is the last statement of the callback in `AddTimer`, so neither touches its object once the handler has returned. I want a comment in `Tick` to say that this order is deliberate, since a later statement placed below the call would break it silently.

`TickAll` itself does have work left after the call, so it needs to know whether the tiles it was walking still exist. The first idea that the old comment suggests is to copy the list and skip any tile that `tiles_` no longer contains. That is not reliable: a new tile may be allocated at the address of a freed one, and it would then pass for the old tile. The check also reads `tiles_`, which is itself gone if the handler has freed the factory.

What the loop needs to learn is whether `Clear` ran, so `Clear` should say so. The destructor of the factory calls `Clear` as well, so one signal covers both cases. The flag cannot live in the factory, because the factory may not survive the handler. I therefore put it in a small object on the stack of `TickAll`, which is local to this source file, and `Clear` marks the walks that belong to its factory. After each tile, `TickAll` asks that object and returns at once if the walk has ended, without reading a member.

Walks can nest. A handler that opens a modal dialog runs an event loop, and the timer that drives `TickAll` may fire inside it. Each walk therefore remembers the one that was running when it started, and `Clear` follows this chain and ends every walk over the same factory. Walks of another factory carry a different owner and continue. The destructor of the walk restores the previous one, which is correct because stack objects go in reverse order. A plain static pointer is enough, since these tiles are widgets and belong to the GUI thread.

When no walk is ended, the fixed bound is safe. `Clear` takes tiles out of the list, while `AddTimer` appends to it, and as far as I know nothing else in the factory removes a tile. Indices below the initial count therefore keep pointing at the same tiles for as long as the walk is valid. If a later method removes a single tile, it will have to end the walk or adjust it.

For callers, the visible difference is limited to handlers that add tiles during a tick: those tiles now keep their full count until the next one. The window connects its one-second timer to `TickAll` and adds tiles through `AddTimer` and `AddLinkedTimer`, and none of those signatures change. A handler that only clears the list gets the same result as before, because the remaining tiles are gone in either case. An expired tile still hides its panel before it reports.

Tests should pin down the values above. A handler that adds a tile of 10 seconds should leave `SecondsLeftNow` at 10 after the current tick and at 9 after the next one. A handler that clears two tiles and adds tiles of 10 and 20 seconds should leave exactly those values. Two more cases deserve a test under a memory checker: a handler that replaces itself and then uses its captured state, and one that destroys the factory. A nested call of `TickAll` whose handler clears the tiles would cover the chain of walks.

@@ -6,8 +6,56 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 namespace norva {
+
+namespace {
+
+// One walk of TickAll over a factory's tiles; it lives on the stack of that
+// call. The flag is kept here and not in the factory because an expiry handler
+// may free the factory before the walk is over. Walks nest when a handler runs
+// an event loop of its own, so each one knows the walk it interrupted. GUI
+// thread only, like the tiles.
+class TTickPass {
+public:
+    explicit TTickPass(const TtimerWidgetFactory* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TTickPass() { innermost_ = outer_; }
+    TTickPass(const TTickPass&) = delete;
+    TTickPass& operator=(const TTickPass&) = delete;
+
+    // The tiles walked over are gone, and the factory perhaps with them.
+    bool Ended() const { return ended_; }
+
+    // Ends every running walk over this factory's tiles.
+    static void EndFor(const TtimerWidgetFactory* owner)
+    {
+        for (TTickPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->owner_ == owner)
+                pass->ended_ = true;
+        }
+    }
+
+private:
+    static inline TTickPass* innermost_ = nullptr;
+
+    const TtimerWidgetFactory* owner_;
+    TTickPass* outer_;
+    bool ended_ = false;
+};
+
+// Taken by value on purpose: the handler may free or replace the member it was
+// copied from while it runs.
+void CallOwnCopy(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
+
+}  // namespace
 
 const IDayClock& TSystemDayClock::Instance()
 {
@@ -92,8 +140,8 @@
     }
     if (panel_)
         panel_->hide();
-    if (expired_)
-        expired_();
+    // Last: the handler may free this tile.
+    CallOwnCopy(expired_);
 }
 
 TtimerWidget* TtimerWidgetFactory::AddTimer(QWidget* host, const QString& startTime, int delaySeconds)
@@ -105,10 +153,7 @@
         return nullptr;
     }
     const int left = TtimerWidget::SecondsLeft(start, clock_.TimeOfDay(), delaySeconds);
-    auto* tile = new TtimerWidget(host, left, [this] {
-        if (expired_)
-            expired_();
-    });
+    auto* tile = new TtimerWidget(host, left, [this] { CallOwnCopy(expired_); });
     tiles_ << tile;
     return tile;
 }
@@ -122,13 +167,22 @@
 
 void TtimerWidgetFactory::TickAll()
 {
-    // The expiry handler may clear the list (the window closing), so walk a copy by index.
-    for (int i = 0; i < tiles_.size(); ++i)
+    // The expiry handler may add tiles, clear the list or free this factory
+    // (the window closing). Added tiles start at the next tick, so the count is
+    // taken once; after a clear no member may be read any more.
+    TTickPass pass(this);
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
         tiles_[i]->Tick();
+        if (pass.Ended())
+            return;
+    }
 }
 
 bool TtimerWidgetFactory::Clear()
 {
+    // A walk that led here must not go on, not even over tiles added afterwards.
+    TTickPass::EndFor(this);
     while (!tiles_.isEmpty())
         delete tiles_.takeFirst();
     return true;
